Registering a custom function leaves formulas that were already calculated as they are. A cell that uses MYFN before MYFN exists keeps its error after the function is added, and replacing a function leaves results from the old callback in place, because the cells still count as up to date. After a registration, up-to-date formulas that call the function should be out of date, along with the formulas that depend on them, so that the usual recalculation picks them up. Taking over another sheet's functions should behave the same way. Stored values should stay until recalculation.

The gap is in addCustomFunction. It finds or creates a slot for the name and fills in minArgs, maxArgs, callback, context and flags, and then it returns. No cell is touched. The comment there says that formulas which already hold the slot use the new callback, but that only holds the next time such a formula is evaluated. A cell that has already been computed is Clean, and nothing in this function gives it a reason to be computed again.

This matters because a formula may name a function before the function is registered, as the header comment of the file says. With automatic calculation on, reading a cell computes it only when it is out of date. So a formula that was read too early keeps its error, and a formula computed by a replaced callback keeps the old result. Since isOutOfDate also answers false for such a cell, the program gets no hint that the value is stale.

Take A1 holding =MYFN(2,3) and B1 holding =A1*10, both read before MYFN exists. Each shows an error, probably #NAME?, and each is Clean. Now the program registers MYFN as a function that adds its two arguments. Under the present code both cells stay Clean, so value(1, 1) and value(2, 1) return the same errors as before, and isOutOfDate(1, 1) is false.

Under the new code the slot for MYFN existed before the call, so it goes into the filter. A1 is a Clean formula whose code calls that slot, so it becomes Dirty, and markDependentsDirty(1, 1) then marks B1. The next reads compute 5 and 50. With automatic calculation off, the reads still return the stored errors, but isOutOfDate is true for both cells, so the program can tell that a recalculation is due.

The blunt alternative is to call recalculateAll after each registration. That would run callbacks inside addCustomFunction, ignore the automatic calculation setting, and compute formulas that have nothing to do with the function. Marking every formula Dirty without evaluating would avoid the first two problems, but it would still make a large sheet recompute everything for one function. Marking just the callers and their dependents keeps calculation lazy and costs only what the registration affects.

To find the callers I read the byte code. A call to a custom function is the operator CallCustom followed by a 16-bit slot number, and instructionSize gives the step from one instruction to the next, so a linear walk cannot mistake the bytes of a text literal for an operator. Searching the printed formula text for the name would be slower, and it could also match the name inside a quoted string.

Formulas are interned, so a formula filled down a column is one code shared by many cells. CallerFilter therefore remembers its answer by formula id. A column of 100000 cells with the same relative formula has its code read once, and each further cell costs a lookup in answers_. The filter lives only for the duration of one registration, so an id that is released and reused later cannot pick up an old answer.

Marking happens in two steps. markCallersDirty first sets each Clean caller to Dirty and returns the addresses, and then markDependentsDirty runs for each address. The order is safe even when one caller depends on another. The walk stops at the second caller because it is already Dirty, but that caller is in the list too, so its own dependents are reached in its own turn.

Only Clean cells are considered. A Dirty cell is waiting to be computed anyway and will use the new callback. A Busy cell is in the middle of its own calculation, which is possible because a callback may change the sheet and so may register a function. Forcing a Busy cell to Dirty would disturb the running evaluation, so it is left alone and finishes with whatever its current run produces.

A name that no formula has used and nobody has registered gets its slot during the call itself, so no stored formula can contain that slot. I compare the slot with the size of customs_ taken before the lookup, and I leave the filter empty when the slot is new. For a first registration into an empty customs_, known is 0 and the slot is 0, so markCallersDirty returns at once without visiting any cell. A program that registers its functions at startup pays nothing extra.

I considered skipping the marking when a registration repeats the same callback, context and flags, and decided against it. The context is an opaque pointer, and a caller may well keep the same record and change what it points to before registering again. The bridge for external callers registers callThroughRecord as its callback, so there the callback pointer alone probably says little about what the function does. Registering again therefore always marks the callers.

adoptCustomFunctions currently calls addCustomFunction for each entry that has a callback. Keeping that would be correct, but each name already known to the sheet would then trigger its own pass over the formula cells. Instead it takes over the entries first, collects the slots that existed before, and makes one pass at the end. Entries without a callback are still ignored. Copying the whole entry also copies its name, which is harmless as long as names are kept in upper case, as they should be on both sheets.

The first pass of recalculateAll is the same walk over Clean formula cells, with the same shortcut for columns whose formulaCount is 0. I move that walk into forEachCleanFormula and use it in both places, so recalculateAll marks the same cells as today. All the helpers are local to this file and work on CellStore and FormulaStore through their public functions, so the Sheet class needs no new members.

Tests should register MYFN after a read and check that both A1 and B1 are out of date and then give 5 and 50. Further cases should replace a callback and expect the new result, check that a formula calling some other function stays up to date, and check with automatic calculation off that storedValue is unchanged while isOutOfDate is true. One more should have a sheet with a computed formula adopt the function from another sheet. A formula with MYFN only inside a text literal should stay Clean when MYFN is registered again.

@@ -6,17 +6,90 @@
  * which computes out-of-date precedents first on an explicit frame stack and flags cycles. Formula
  * evaluation may call back into the sheet, so the evaluation code re-finds cells after each run
  * and keeps formulas alive with retain and release. A function name looked up through customSlot
- * gets a slot even before it is registered.
+ * gets a slot even before it is registered; registering the function later marks the up-to-date
+ * formulas that call it, and their dependents, out of date.
  */
 #include "grid/Sheet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/Evaluator.h"
 #include "grid/FormulaPrinter.h"
 #include "grid/TextRules.h"
 
 namespace grid {
+
+namespace {
+
+// Calls visit(column, row, cell) for every Clean formula cell, skipping columns that hold no
+// formulas. The visitor may change the cell but must not add cells to the store.
+template <class Visit>
+void forEachCleanFormula(CellStore& cells, Visit&& visit) {
+    for (int c = 0; c < cells.columnCount(); ++c) {
+        Column& col = *cells.column(c);
+        if (col.formulaCount == 0) continue;
+        for (size_t r = 0; r < col.cells.size(); ++r) {
+            Cell& cell = col.cells[r];
+            if (cell.hasFormula() && cell.state == CellState::Clean)
+                visit(c, static_cast<int>(r), cell);
+        }
+    }
+}
+
+// Picks out the formulas that call any of a set of custom-function slots. Many cells share one
+// formula, so each code is read once and the answer is kept by formula id.
+class CallerFilter {
+public:
+    explicit CallerFilter(const FormulaStore& formulas) : formulas_(formulas) {}
+
+    void addSlot(int slot) {
+        const size_t index = static_cast<size_t>(slot);
+        if (index >= slots_.size()) slots_.resize(index + 1, false);
+        slots_[index] = true;
+    }
+    bool empty() const { return slots_.empty(); }
+
+    bool matches(std::uint32_t id) {
+        if (id >= answers_.size()) answers_.resize(static_cast<size_t>(id) + 1, Answer::Unknown);
+        if (answers_[id] == Answer::Unknown)
+            answers_[id] = callsAnySlot(formulas_.get(id).code) ? Answer::Yes : Answer::No;
+        return answers_[id] == Answer::Yes;
+    }
+
+private:
+    enum class Answer : std::uint8_t { Unknown, No, Yes };
+
+    bool callsAnySlot(const std::string& code) const {
+        for (size_t at = 0; at < code.size(); at += instructionSize(code.data() + at)) {
+            if (static_cast<Op>(code[at]) != Op::CallCustom) continue;
+            // The slot number follows the operator byte.
+            const size_t slot = readU16(code.data() + at + 1);
+            if (slot < slots_.size() && slots_[slot]) return true;
+        }
+        return false;
+    }
+
+    const FormulaStore& formulas_;
+    std::vector<bool> slots_;
+    std::vector<Answer> answers_;
+};
+
+// Marks the Clean formulas the filter matches and returns their addresses; the caller still has
+// to mark the dependents of each.
+std::vector<std::pair<int, int>> markCallersDirty(CellStore& cells, CallerFilter& filter) {
+    std::vector<std::pair<int, int>> marked;
+    if (filter.empty()) return marked;
+    forEachCleanFormula(cells, [&](int column, int row, Cell& cell) {
+        if (!filter.matches(cell.formula)) return;
+        cell.state = CellState::Dirty;
+        marked.emplace_back(column, row);
+    });
+    return marked;
+}
+
+}  // namespace
 
 // dependencies_ takes cells_ by reference; cells_ is declared before dependencies_, so it is
 // already constructed when this runs.
@@ -266,12 +339,7 @@
 
 void Sheet::recalculateAll() {
     // First pass: every Clean formula becomes Dirty, so none is skipped as already up to date.
-    auto& columns = cells_.columns();
-    for (auto& col : columns) {
-        if (col.formulaCount == 0) continue;
-        for (Cell& cell : col.cells)
-            if (cell.hasFormula() && cell.state == CellState::Clean) cell.state = CellState::Dirty;
-    }
+    forEachCleanFormula(cells_, [](int, int, Cell& cell) { cell.state = CellState::Dirty; });
     // Second pass, in storage order. evaluate computes Dirty precedents first, so a cell already
     // computed as another cell's precedent is Clean when the loop reaches it and is skipped. The
     // column and cell are fetched again at each step because evaluation may change the store.
@@ -432,13 +500,19 @@
 void Sheet::addCustomFunction(std::string_view name, int minArgs, int maxArgs,
                               CustomCallback callback, void* context, int flags) {
     // The slot is reused when the name already exists, so registering again replaces the callback,
-    // and formulas that already hold the slot use the new one.
-    CustomEntry& entry = customs_[static_cast<size_t>(customSlot(name))];
+    // and formulas that already hold the slot use the new one when they are next computed.
+    const size_t known = customs_.size();
+    const int slot = customSlot(name);
+    CustomEntry& entry = customs_[static_cast<size_t>(slot)];
     entry.minArgs = minArgs;
     entry.maxArgs = maxArgs;
     entry.callback = callback;
     entry.context = context;
     entry.flags = flags;
+    // A slot created by this call is in no formula yet, so only an older one can have callers.
+    CallerFilter callers(formulas_);
+    if (static_cast<size_t>(slot) < known) callers.addSlot(slot);
+    for (auto [c, r] : markCallersDirty(cells_, callers)) markDependentsDirty(c, r);
 }
 
 bool Sheet::hasCustomFunction(std::string_view name) const {
@@ -448,8 +522,18 @@
 }
 
 void Sheet::adoptCustomFunctions(const Sheet& other) {
-    for (const CustomEntry& e : other.customs_)
-        if (e.callback) addCustomFunction(e.name, e.minArgs, e.maxArgs, e.callback, e.context, e.flags);
+    const size_t known = customs_.size();
+    CallerFilter callers(formulas_);
+    for (const CustomEntry& e : other.customs_) {
+        // A slot without a callback is only a name that was looked up, not a function.
+        if (!e.callback) continue;
+        const int slot = customSlot(e.name);
+        // Names are kept in upper case on both sheets, so the entry is copied whole.
+        customs_[static_cast<size_t>(slot)] = e;
+        if (static_cast<size_t>(slot) < known) callers.addSlot(slot);
+    }
+    // One pass over the formulas serves all the adopted functions.
+    for (auto [c, r] : markCallersDirty(cells_, callers)) markDependentsDirty(c, r);
 }
 
 void Sheet::restoreFormulaValue(int column, int row, const CellValue& value) {
